Give the 24-hour bar a text equivalent for screen readers. Today assistive technology gets only the fixed name "Timeline of the last 24 hours", so a blind user never learns how the day was divided. The bar should also describe what it shows: the share of time asleep, in dark wake, awake and missing from the log, and the same split for the night hours when the window has any. Very short stretches must not be read as 0%. The row of clock labels should identify itself and state the range it covers. The drawing must stay as it is.

The bar is custom painted, so nothing in it exists for a screen reader except what the widget says about itself. At present that is one line in the `StateStrip` constructor, which sets the accessible name to "Timeline of the last 24 hours". The name is a constant and is the same for a day spent asleep and for a day full of dark wakes.

The place where the contents change is `setStrip`. It returns early for an equal strip, stores the new one, invalidates the cached picture and calls `update()`. Each of those steps serves the drawing, and none of them passes the new contents to assistive technology. That is the gap, and `setStrip` is the natural point to close it, because every new strip goes through it.

Qt already separates the two things I need. The accessible name says what a widget is, and the accessible description says more about it. I keep the name unchanged and put the contents in the description. Putting the figures into the name would make the widget's identity change with each strip, and any code that finds the bar by its name would break.

The next question is what the text should say. Reading out each segment in order would be the most faithful version, but a restless night probably has dozens of short segments, and nobody wants to listen to them all. A sighted user takes in the proportions at a glance, so I give the share of each state, in a fixed order: asleep, dark wake, awake, not in the log. A state that does not occur is left out.

The bar also marks the night hours, which `DayStrip` holds as spans in `night`. Leaving them out would drop half of what the picture tells, since dark wake matters most at night. The same calculation serves both cases if it takes a list of spans: the whole bar is the single span from 0 to 1, and the night is whatever bands the strip has. A window can hold parts of two nights, and the list form covers that without a special case.

`lengthIn` therefore sums the overlap of the segments in one state with the given spans. An overlap is the smaller end minus the larger start, and it is limited to zero where the two lie apart. `sharesText` adds up the four lengths and divides each by that total. `DayStrip` promises segments that cover 0 to 1 without gaps, so for the whole bar the total is 1, and for the night it is the combined length of the bands.

An example shows the result. Take asleep from 0 to 0.5, dark wake from 0.5 to 0.5625 and awake from 0.5625 to 1, with a night band from 0.25 to 0.625. Today the screen reader gets the name and nothing else. With the change the description is "50% asleep, 6% in dark wake, 44% awake. At night: 67% asleep, 17% in dark wake, 17% awake." The night figures add up to 101 because each is rounded on its own. I accept that, since adjusting one figure to force a sum of 100 would make that figure wrong.

Rounding does matter at the two extremes. A single dark wake of one minute is 1/1440 of the window, or about 0.07%, and plain rounding would give "0% in dark wake" beside "100% asleep". That denies the very event the user is looking for. `percentText` returns "less than 1%" below 0.01 and "more than 99%" above 0.99 when the share is not the whole. That strip then reads "more than 99% asleep, less than 1% in dark wake".

Because any tiny share now becomes "less than 1%", floating-point remainders need attention. If a segment's edge and a band's edge mean the same moment but differ in the last bits, the overlap could be a positive number near 1e-16, and the text would report a state that is not there. I ignore shares below `negligibleShare`, which is 1e-6. One second is about 1.2e-5 of a day, so a real stretch of a second still counts. The same constant lets a share that falls slightly short of 1 read as 100%.

I considered hours and minutes instead of percentages. `DayStrip` does carry its `window`, whose duration would allow the conversion. However, the strip is defined as positions from 0 to 1, and a strip built without a window would then describe every stretch as zero minutes. Percentages depend only on the data that the bar itself is drawn from.

Empty input has to stay quiet. With no segments the total is 0, so `sharesText` returns an empty string before it divides, and the description is empty. With no night bands the night text is empty and `describe` returns only the first part. Since `setStrip` returns early for an equal strip, a repeated call does not build the text again.

The clock labels have a related but smaller problem. `TickRow` sets up its margins and spacing and says nothing about its purpose, so a listener meets loose times with no link to the bar. I give the row an accessible name in its constructor, and `setTicks` sets a description from the first and last tick, such as "From 14:14 to now". With fewer than two ticks there is no range, so the description is cleared. The callers that pass every other tick need nothing special, because the text uses the ends of whatever list the row receives.

The helpers live in an unnamed namespace, since no other file needs them and the class interface can stay as it is. They call `StateStrip::tr`, so the new texts share the translation context of the existing name. Each pattern keeps its figure as a placeholder, which lets a translator move it. `describe` uses the two-argument form of `arg`, so percent signs inside the inserted texts are not taken for placeholders. If the project keeps translation catalogues, the new texts still have to be entered there.

Tests should set the example strip and compare `accessibleDescription()` with the full sentence, then repeat it without night bands. Further cases should pin down a one-minute dark wake, a strip in a single state reading "100% asleep", and a night split into two bands. For the row, the test should check the range text and that an empty tick list clears it. Painting needs no new case, because the picture, `barRect`, `spanRect` and the rebuilding of the labels do not depend on any of this.

@@ -2,15 +2,19 @@
  * Paints the 24-hour bar and lays out its clock labels. Span positions are fractions of the bar's
  * width, so they scale with the widget. StateStrip paints night bands, then the clipped state
  * segments, then an inner stroke, recording the result in a cached picture. TickRow rebuilds its
- * labels only when the ticks change.
+ * labels only when the ticks change. Both also say what they show as an accessible description,
+ * since a screen reader gets nothing from the painting.
  */
 #include "Dormiscope/views/StripViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Dormiscope/views/Layouts.h"
 #include "Dormiscope/views/TextLabel.h"
@@ -19,10 +23,72 @@
 
 using DormiscopeCore::DayStrip;
 using DormiscopeCore::PowerState;
+
+namespace {
+
+// One second is more than ten times this share of a day, so anything smaller is a remainder of
+// floating-point arithmetic and not time spent in a state.
+constexpr double negligibleShare = 1e-6;
+
+/// How much of `spans` the segments in `state` cover, as a fraction of the whole bar.
+double lengthIn(const std::optional<PowerState>& state, const DayStrip& strip,
+                const std::vector<DayStrip::Span>& spans) {
+    double length = 0;
+    for (const auto& segment : strip.segments) {
+        if (segment.state != state) continue;
+        for (const auto& span : spans) {
+            const double from = std::max(segment.span.from, span.from);
+            const double to = std::min(segment.span.to, span.to);
+            // The difference is negative where the segment and the span lie apart.
+            length += std::max(0.0, to - from);
+        }
+    }
+    return length;
+}
+
+/// `share` as a whole percentage. A short stretch never reads as 0%, nor does a share that
+/// leaves room for one read as 100%.
+QString percentText(double share) {
+    if (share < 0.01) return StateStrip::tr("less than 1%");
+    if (share > 0.99 && share < 1 - negligibleShare) return StateStrip::tr("more than 99%");
+    return StateStrip::tr("%1%").arg(qRound(share * 100));
+}
+
+/// The share of each state that occurs inside `spans`; empty when no segment lies there.
+QString sharesText(const DayStrip& strip, const std::vector<DayStrip::Span>& spans) {
+    const double asleep = lengthIn(PowerState::asleep, strip, spans);
+    const double darkWake = lengthIn(PowerState::darkWake, strip, spans);
+    const double awake = lengthIn(PowerState::awake, strip, spans);
+    const double noData = lengthIn(std::nullopt, strip, spans);
+    const double total = asleep + darkWake + awake + noData;
+    if (total <= 0) return {};
+
+    QStringList parts;
+    const auto add = [&parts, total](double length, const QString& pattern) {
+        const double share = length / total;
+        if (share >= negligibleShare) parts << pattern.arg(percentText(share));
+    };
+    add(asleep, StateStrip::tr("%1 asleep"));
+    add(darkWake, StateStrip::tr("%1 in dark wake"));
+    add(awake, StateStrip::tr("%1 awake"));
+    add(noData, StateStrip::tr("%1 not in the log"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The bar in words: the shares of the whole window, then those of its night hours, if any.
+QString describe(const DayStrip& strip) {
+    const QString day = sharesText(strip, {DayStrip::Span{0, 1}});
+    const QString night = sharesText(strip, strip.night);
+    if (night.isEmpty()) return day;
+    return StateStrip::tr("%1. At night: %2.").arg(day, night);
+}
+
+}  // namespace
 
 StateStrip::StateStrip(qreal height, qreal radius, qreal overhang, QWidget* parent)
     : QWidget(parent), height_(height), radius_(radius), overhang_(overhang) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The name says what the widget is and stays fixed; setStrip() describes what it shows.
     setAccessibleName(tr("Timeline of the last 24 hours"));
 }
 
@@ -30,6 +96,7 @@
     // An equal strip returns early, keeping the cached picture and skipping a repaint.
     if (strip == strip_) return;
     strip_ = strip;
+    setAccessibleDescription(describe(strip_));
     // The picture is dropped before update(), so the next paint draws the new strip instead of the
     // old recording.
     picture_.invalidate();
@@ -127,12 +194,22 @@
     : QWidget(parent), size_(size), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Without a name a screen reader would meet loose times with no link to the bar.
+    setAccessibleName(tr("Clock times of the timeline"));
 }
 
 void TickRow::setTicks(const std::vector<DayStrip::Tick>& ticks) {
     // An equal list still rebuilds while the layout holds no items.
     if (ticks == ticks_ && layout_->count() > 0) return;
     ticks_ = ticks;
+    // Fewer than two ticks make no range, so the description is then cleared.
+    QString range;
+    if (ticks_.size() >= 2) {
+        range = tr("From %1 to %2")
+                    .arg(QString::fromStdString(ticks_.front().label),
+                         QString::fromStdString(ticks_.back().label));
+    }
+    setAccessibleDescription(range);
     clearLayout(layout_);
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
         const auto& tick = ticks_[i];
